A caption can mark a letter with a single "&", but the forms runtime only drops the marker from the displayed text, so the marked key does nothing. Alt plus the marked letter or digit should work as an access key. For a button in the keyboard order, it should move the focus there and click. For a label that has a tab index, it should focus the control that follows in the keyboard order. When several captions share a key, it should only move the focus between them. Form_KeyDown must still receive these keys first. Captions stay without underlines.

StripMnemonics already knows what a single "&" means. Its comment says that it marks a mnemonic, and the loop drops it, while "&&" comes out as one "&". That is all the marker does here. A caption such as "Save && &Quit" is displayed as "Save & Quit", and the information that Q was the marked letter is thrown away.

The keyboard path does not make up for this. KeyDown passes the key code and the shift state to Form_KeyDown inside RunFromNative, and then it returns. The toolkit cannot help either: ButtonText starts from the mnemonic-free caption and doubles every "&" in it, so a native button finds only literal ampersands. That is deliberate, because no letter is meant to be underlined, but it means that access keys have to be served in the shared code or nowhere.

One alternative is to send the raw caption to the native button and let the toolkit handle the mnemonic. That would bring back the underline, which the runtime promises not to draw, and each native side might treat labels differently. KeyDown is the better place: it is the point where the native side reports a key, it already runs under a NativeScope, and any exception from a handler is already held there. ButtonText stays as it is, and its comment gains a line that says who serves the key.

First I need the marked key itself. MnemonicKey reads the caption by the same rule as StripMnemonics: it skips each "&&" pair and looks at the character after the first single "&". Lower-case letters become upper case, digits are taken as they are, and anything else gives 0, as does a trailing lone "&". I compare the result directly with keyCode. The key codes are probably the Windows ones, where letters and digits equal their upper-case ASCII values, but what each native side passes still has to be checked.

Next comes the question of where a key leads. A button leads to itself, provided it is in the list that TabOrder returns, which holds the controls that can take the focus. A label cannot take the focus, so its key leads to the first control in that list whose tab index is not below the label's own. A label with a negative index has no place in the order and leads nowhere. The same goes for a hidden or disabled label, because the user should not reach a field through a caption that is not there or is greyed out.

Two captions with the same letter need a rule. Clicking one of two candidates would be a guess, so in that case I only move the focus. The order is rotated so that it starts after the focused control, and the first target found there gets the focus. Pressing the key again therefore goes on to the next target and finally comes back round. A click happens only when exactly one caption matches and the target itself carries the key. A label that leads to a button without a mnemonic of its own gives it the focus and does not press it.

Form_KeyDown must keep receiving every key exactly as it does now, since forms may react to any key at all. So it runs first with the same arguments, and the access key is handled afterwards in the same RunFromNative call. If the handler throws, the exception is held as before and the access key is skipped, which seems right for a key whose handling has failed.

The handler may also unload or even destroy the form, and then touching its controls would be wrong. EndSession already has the check that I need: it looks for the form's pointer in LoadedForms without dereferencing it. I move that search into StillLoaded and use it in both places. EndSession keeps its behaviour, because it still skips a form that an earlier unload has taken away.

The modifier test has to be exact. I require kAltMask to be set and kCtrlMask to be clear, because Ctrl with Alt is how AltGr usually arrives, and typing a character with AltGr must not press a button. Shift makes no difference. A keyCode of 0 is excluded explicitly, since MnemonicKey returns 0 for a caption without a marker and the two would otherwise match. The Click function is copied before it is called, because its handler may destroy the button that holds it.

Take a loaded form with one visible, enabled button that has tab index 0 and the caption "Save && &Quit". KeyDown with keyCode 81 and shift 4 calls Form_KeyDown(81, 4) today and does nothing more. With the change, Form_KeyDown(81, 4) runs first, then MnemonicKey gives 81, the button gets the focus and its Click runs once. With shift 0, or with shift 6 for Ctrl and Alt together, only Form_KeyDown runs, as now.

For a label, take the caption "&Name" with tab index 0 and a text box with tab index 1. KeyDown with keyCode 78 and shift 4 leaves the focus where it is today; afterwards the text box has it. The mailer's caption "Your e-mail" contains no "&", so its MnemonicKey is 0 and it answers to no key. One thing remains to be checked on each native side: whether Alt combinations reach KeyDown while a control has the focus.

Tests should pin down the click for a single match, the step from a label to its text box, and the focus moving without any click when two buttons share a letter. They should also cover "&&" giving no key, a disabled button that is not clicked, and the Ctrl and Alt combination being ignored. A last case should unload the form in Form_KeyDown and verify that no Click follows. Each of these can call internal::KeyDown directly, so none depends on how a toolkit delivers keys.

@@ -53,6 +53,13 @@
   return *f;
 }
 
+// Whether the form is loaded now. Only the pointer is compared, so this may be asked about a form
+// that a handler has destroyed.
+bool StillLoaded(const Form* f) {
+  const auto& v = LoadedForms();
+  return std::find(v.begin(), v.end(), f) != v.end();
+}
+
 // Native handlers running now, and native objects waiting for none to run.
 int g_nativeDepth = 0;
 // FreeWhenSafe fills this list and CollectFreed empties it.
@@ -73,7 +80,7 @@
 }
 
 // "&&" stands for one "&"; a single "&" marks a mnemonic, which we do not
-// show.
+// show (MnemonicKey gives the key it stands for).
 std::string StripMnemonics(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -91,6 +98,19 @@
   return out;
 }
 
+// The key code of a caption's mnemonic: the ASCII letter (as upper case) or digit after the first
+// single "&", or 0 when there is none. "Save && &Quit" gives 'Q'.
+int MnemonicKey(const std::string& s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    const char c = s[++i];
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- internal ------------------------------------------------------------------
@@ -241,7 +261,8 @@
 }
 
 // Doubles every "&" of the mnemonic-free caption, so a native button that reads "&" as a marker
-// still shows it: the caption "A && B" displays as "A & B" and goes out as "A && B".
+// still shows it: the caption "A && B" displays as "A & B" and goes out as "A && B". The native
+// button thus finds no mnemonic of its own; KeyDown serves the access keys.
 std::string ButtonText(const CommandButton& b) {
   std::string out;
   for (char ch : b.DisplayText()) {
@@ -251,10 +272,61 @@
   return out;
 }
 
+namespace {
+
+// The access key in the caption of a label or a button; 0 for none, and for every other kind.
+int AccessKey(const Control& c) {
+  if (c.kind() == Kind::Label) return MnemonicKey(static_cast<const Label&>(c).Caption());
+  if (c.kind() == Kind::CommandButton)
+    return MnemonicKey(static_cast<const CommandButton&>(c).Caption());
+  return 0;
+}
+
+// Where c's access key leads within the keyboard order: a button to itself, a label to the first
+// control from its own tab index on. Null when it leads nowhere.
+Control* AccessTarget(const Control& c, const std::vector<Control*>& order) {
+  const bool label = c.kind() == Kind::Label;
+  if (label && (c.TabIndex() < 0 || !c.Visible() || !c.Enabled())) return nullptr;
+  for (Control* t : order) {
+    if (t == &c || (label && t->TabIndex() >= c.TabIndex())) return t;
+  }
+  return nullptr;
+}
+
+void PressAccessKey(Form& f, int keyCode) {
+  std::vector<Control*> order = f.TabOrder();
+  std::vector<Control*> targets;
+  for (const Control* c : f.Controls()) {
+    if (AccessKey(*c) != keyCode) continue;
+    if (Control* t = AccessTarget(*c, order)) targets.push_back(t);
+  }
+  if (targets.empty()) return;
+  // The search starts after the focused control, so a key that several captions share steps from
+  // one target to the next.
+  const auto focused = std::find_if(order.begin(), order.end(),
+                                    [](const Control* c) { return c->HasFocus(); });
+  if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+  Control* target =
+      *std::find_first_of(order.begin(), order.end(), targets.begin(), targets.end());
+  target->SetFocus();
+  // Only a button whose own caption has the key, shared with no other, is clicked.
+  if (targets.size() > 1 || AccessKey(*target) != keyCode) return;
+  // A copy, since the handler may destroy the button.
+  const std::function<void()> click = static_cast<CommandButton*>(target)->Click;
+  if (click) click();
+}
+
+}  // namespace
+
 void KeyDown(Form& f, int keyCode, int shift) {
-  // The native side calls this; the handler runs inside a NativeScope, and any exception it throws
-  // is held.
-  RunFromNative([&f, keyCode, shift] { f.Form_KeyDown(keyCode, shift); });
+  // The native side calls this; the handlers run inside a NativeScope, and any exception they
+  // throw is held. The form sees the key first and may unload itself; Ctrl+Alt is AltGr, which
+  // types characters, so it is no access key.
+  RunFromNative([&f, keyCode, shift] {
+    f.Form_KeyDown(keyCode, shift);
+    const bool alt = (shift & (kAltMask | kCtrlMask)) == kAltMask;
+    if (alt && keyCode != 0 && StillLoaded(&f)) PressAccessKey(f, keyCode);
+  });
 }
 
 void MouseDown(Form& f, int button, int shift, int xPx, int yPx) {
@@ -282,9 +354,8 @@
   // Unloading one form may unload others: work on a copy.
   const std::vector<Form*> loaded = LoadedForms();
   for (Form* f : loaded) {
-    auto& now = LoadedForms();
     // Skips a form that an earlier form's unload has already unloaded.
-    if (std::find(now.begin(), now.end(), f) == now.end()) continue;
+    if (!StillLoaded(f)) continue;
     f->NativeCloseRequested();
   }
   RunFromNative([] { plat::EndProgram(0); });
